A twist of 90, 180 or 360 degrees should put points exactly where a right-angle turn puts them, but today coordinates that should be zero come out as tiny residues. Make turns by whole multiples of 90 degrees exact, and let a twist with equal start and end angles turn every point by precisely that angle, so symmetric models keep clean coordinates. Other interpolated angles keep their results.

DeformPoint interpolates `phi` in degrees between `s.endAngle` and `s.startAngle`, converts it to `alpha` with `std::numbers::pi`, and takes `std::cos` and `std::sin` of the result. Since pi has no exact double, a quarter turn never gets a cosine of exactly 0, and a half or full turn never gets a sine of exactly 0. The two rotated coordinates inherit that error, scaled by the size of the point. These are the angles users are most likely to type, and they are also the angles where an exact answer exists: the rotation only swaps or negates coordinates.

Take axis 1, bounds -1 and 1, End Angle 90 and the point (1, -1, 0). Here `t` is 0 and `phi` is exactly 90, so `cosA` is about 6.1e-17 and `q.x` becomes about 6.1e-17 instead of 0, while `q.z` is -1. With End Angle 360 the same point should return to itself, yet `q.z` is about 2.4e-16. With the new lines, `q` is (0, -1, -1) in the first case and (1, -1, 0) in the second.

I handle this where the cosine and sine are made, by recognising a `phi` that is a whole multiple of 90 and returning the known pair. The test is done in degrees because 90 and 360 are exact there and `std::fmod` introduces no rounding; after the conversion to radians that information is already lost. Rounding small results in `q` to zero would be simpler, but it would also wipe out genuine small coordinates and would need a tolerance. For the same reason I compare with zero exactly, so an angle merely close to 90 still takes the trigonometric path with the same conversion as before. The sign needs care: the rotation is by `-phi`, so 90 and -270 give a sine of -1, while -90 and 270 give 1.

Equal start and end angles need one more step. The twist is then a rigid rotation, but the two weighted products in `phi` can round to a value just beside the common angle, depending on `t`, and such a point would miss the exact case while its neighbour hits it. Using the common angle directly avoids that. It can move results for other equal angles, such as 30 and 30, by a rounding error, which is the more accurate answer. When the angles differ, the interpolation formula stays as it is, so a point halfway between 0 and 90 still gets 45 and the same cosine and sine.

Tests should compare exactly, not with a tolerance, for 90, 180, 270 and 360 and their negatives on each axis, with weight 1 so that `Blend` probably hands `q` through untouched. A case with both angles at 90 and several points between the bounds should pin the uniform turn, and one at 45 degrees should confirm that the ordinary path still gives the previous value. No attribute or stored value is involved, so saved scenes need no conversion.

@@ -34,6 +34,35 @@
 
 constexpr NodeModifierAxis::Description kDescription{
     NodeModifierTwist::kClassId, u"NodeModifierTwist", u"Twist", 117, u"NodeModifierTwist", NodeModifierAxis::kUpperBoundId, NodeModifierAxis::kLowerBoundId, kPanel};
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The rotation by alpha = -phi, with phi in degrees. Pi is not exact in a double, so whole
+// quarter turns take their cosine and sine from here and leave no residue in a coordinate
+// that should be zero.
+Rotation RotationOfAngle(double phi) {
+  // fmod is exact: the remainder is zero for true multiples only, never for a close angle.
+  if (std::fmod(phi, 90.0) == 0.0) {
+    switch (static_cast<int>(std::fmod(phi, 360.0))) {
+      case 90:
+      case -270:
+        return {0.0, -1.0};
+      case 180:
+      case -180:
+        return {-1.0, 0.0};
+      case 270:
+      case -90:
+        return {0.0, 1.0};
+      default:
+        return {1.0, 0.0};
+    }
+  }
+  const double alpha = -phi * std::numbers::pi / 180.0;
+  return {std::cos(alpha), std::sin(alpha)};
+}
 
 }  // namespace
 
@@ -73,10 +102,11 @@
   // t is 0 at the lower bound and 1 at the upper. With bounds -1 and 1, Start Angle 0 and End
   // Angle 90, a point at c = 0 has t = 0.5, phi = 45 and alpha = -pi / 4.
   const double t = (c - s.lower) / (s.upper - s.lower);
-  const double phi = (1.0 - t) * s.endAngle + t * s.startAngle;
-  const double alpha = -phi * std::numbers::pi / 180.0;
-  const double cosA = std::cos(alpha);
-  const double sinA = std::sin(alpha);
+  // Equal angles are taken as they are, since the weighted sum can round to a value beside them.
+  const double phi =
+      s.startAngle == s.endAngle ? s.endAngle : (1.0 - t) * s.endAngle + t * s.startAngle;
+  // cosA and sinA belong to alpha, which is -phi in radians.
+  const auto [cosA, sinA] = RotationOfAngle(phi);
   Vector q = p;
   if (s.axis == 0) {
     // Both sums read p, not q, because q.y is already rotated when q.z is computed. A positive
